On the twin (type 2), engine 2's mixture lever is judged against engine 1's lean-to-full flow ratio. With engine 1 stopped that ratio is 1.0, so at height a correctly leaned engine 2 loses thrust, while a lever left fully forward costs it nothing. Each engine's thrust should follow its own ratio. The value that `gMixtureRatio` holds after a step should stay engine 1's, and the gauges should not change. `Engines()` also spells out the power and gauge sequence separately for each engine, with long positional argument lists that are easy to mix up; both engines should go through one shared sequence.

The fault is in how `Engines()` treats `gMixtureRatio`. It calls `FuelFlow` for engine 1, copies the global into `ratio1`, calls `FuelFlow` for engine 2, and then writes `ratio1` back over the value that engine 2's call has just produced. The later correction calls `MixtureThrust(panel.mixture2)`, which reads that global, so engine 2's lever is measured against engine 1's best position.

The existing comment explains the write-back: a stopped second engine sets the ratio to 1.0, and without the restore it would move the first engine's best position to 31. That protects engine 1, but the mirrored case stays open. When engine 1 is the stopped one, its own 1.0 is the value restored, and the running engine 2 is corrected as if its best lever position were 31.

Take engine 1 stopped, engine 2 with a ratio of 0.8, an `e2Thrust` of 600 and no thrust from engine 1. At lever 24 the present code computes a best position of 31, so `MixtureThrust` gives 24/31 and the adjusted thrust is 464. With engine 2's own ratio, 31 times 0.8 truncates to 24, the lever is exactly at its best position, and all 600 remain. At lever 31 the error runs the other way: today nothing is lost, while the engine's own ratio gives 1 - 7/38 and leaves 489.

A stopped engine is the clearest case, but not the only one. The comment on the flow globals says that both full and lean flow include idle flow, so two engines at different throttles probably have different ratios at the same height. Suppose the ratios are 0.9 and 0.8, each engine gives 600, and the levers stand at 27 and 24. Today engine 2 is measured against 27, keeps 24/27 of its part, and the total is 1133. Measured separately, both levers are at their best positions and the total is 1200.

The direct remedy is to keep both ratios. `Engines()` already has the right value in the global immediately after each `FuelFlow` call, so I only need to note it next to the engine it belongs to, and let `MixtureThrust` take the ratio as a parameter. I prefer that to recomputing the ratio from the full and lean flow globals, because the rule for a zero full flow would then have to exist in a second place.

I still restore engine 1's value to `gMixtureRatio` after engine 2's call. `FixedPitchGauges` takes only the panel inputs and probably reads the global itself, and the header exports the variable, so code elsewhere may depend on what a step leaves there. The restore no longer affects the twin's thrust, and the comment beside it has to say what it is now for.

The second ratio needs a home, and that leads to the other weakness. `PropellerEngine` binds one engine's globals and fields, but it is filled by position, and its own comment warns that a changed order would compile and mix up the gauges. Adding another member to that list would make the hazard worse. I therefore widen the struct into a view of the whole engine, call it `EngineView`, and fill it with designated initializers. The project's headers already use `constinit`, so C++20 is available.

With such a view, the two copies of the sequence in `Engines()` can become one. Both copies ask the kernel for power, derive the speed, subtract the panel's drops, run `ConstantSpeedEngine` where the parameter word asks for it, store `gFuelFlowFraction` and apply `TurbineCore` on model 4. I split this into `PowerStage` and `GaugeStage` rather than one function, because engine 1's `FixedPitchGauges` call and the adjusted-thrust defaults sit between the speed and the constant-speed gauges, and I want them to keep that place.

Order matters in two spots. `gFuelFlowFraction` belongs to the kernel's last power call, so an engine's `GaugeStage` has to run before the other engine's `PowerStage`. Engine 1 completes both stages before engine 2 starts, as today. In the nested call for engine 2, `PowerStage` is evaluated as an argument, so it finishes before `GaugeStage` begins.

The one step that moves is engine 2's `TurbineCore`, which today runs at the very end of `Engines()`. In the shared sequence it follows directly after `FME2n2` is stored. The thrust code in between works from the speeds, the kernel's thrusts and the mixture levers, and it touches neither `FME2ff` nor `FME2n2`, so the result is the same.

The views are built before the flows are computed, so some members have to change kind. `n1` and `lean` were copies, and copies taken that early would hold the previous step's values. As references they give `ConstantSpeedEngine` the current ones. The running flag can stay a plain value, provided that nothing in the chain changes `FMEngines`, which I believe holds because starting and stopping engines is handled elsewhere.

The panel drops differ between the engines, so they belong in the view as one number. Engine 1 takes carburettor heat on type 0 alone and the first magneto drop on types 0, 1, 2 and 5. Engine 2 takes the second magneto drop on type 2 alone. On other types the drop is 0, and `Dropped` then returns the speed unchanged. The speed floor and the propeller animation remain engine 1's, as the present argument lists have it.

The thrust arithmetic itself should stay as it is. It truncates after each subtraction, and rearranging it into a sum of corrected parts could shift the total by a unit. I keep both subtractions and change only the factor they use. `Engines()` keeps its signature, so its callers, among them the flight session and the benchmark, need nothing. A stopped engine 2 also causes no trouble with its ratio of 1.0, because its correction still runs only while its bit in `FMEngines` is set.

A test should load the twin at a height where the altitude factor applies, stop engine 1, and check that `FMAdjThrust` is greatest with engine 2's lever at 31 times its own ratio and lower with the lever fully forward. A second test should give the engines different throttles and check that `gMixtureRatio` after the step still matches engine 1's lean over full flow. The gauge values of both engines at a partly retarded propeller lever are worth pinning down too, since the shared sequence must reproduce them exactly.

@@ -3,9 +3,9 @@
  * tank levels, one step at a time. Engines() runs a chain in which order matters: altitude factor,
  * then flow for one or two engines, then the kernel's power from that flow, then propeller and
  * mixture corrections. The stages hand results on through globals as well as return values, above
- * all gMixtureRatio, which FuelFlow writes and the mixture code reads later. EngineStep() wraps
- * the chain and afterwards swaps the flow field for the mixture-corrected value on types 0, 1 and
- * 2.
+ * all gMixtureRatio, which FuelFlow writes at each call; Engines() notes it per engine, so that a
+ * twin's mixture levers are each judged by their own engine's ratio. EngineStep() wraps the chain
+ * and afterwards swaps the flow field for the mixture-corrected value on types 0, 1 and 2.
  */
 #include "aircraft/flightmodel/EngineModel.h"
 
@@ -44,8 +44,8 @@
 int16_t gEngineAboveBase = 0, gEngineAltFactorA = 0;
 // Full is the flow without the altitude factor, lean the flow with it; both include idle flow.
 int16_t gFuelFlowFull1 = 0, gFuelFlowLean1 = 0, gFuelFlowFull2 = 0, gFuelFlowLean2 = 0;
-// Lean over full flow from the latest FuelFlow call. Times 31 it gives the best mixture lever
-// position.
+// Lean over full flow from the latest FuelFlow call; Engines() leaves engine 1's value here. Times
+// 31 it gives the best mixture lever position.
 double gMixtureRatio = 0, gFuelBurn = 0;
 int16_t gEnginePower1 = 0, gEnginePower2 = 0, gEngineRpm1 = 0, gEngineRpm2 = 0;
 int16_t gManifoldPressure1 = 0, gManifoldPressure2 = 0, gPropSpeed1 = 0, gPropSpeed2 = 0;
@@ -133,13 +133,13 @@
   gEngineAltFactorA = Wrap16(t[p] - rise);
 }
 
-// What a mixture lever off the best position (31 times the last flow call's ratio)
-// leaves of a twin's or the Bonanza's thrust.
-double MixtureThrust(int lever) {
+// What a mixture lever off the best position (31 times the ratio of the lever's own engine)
+// leaves of that engine's thrust on types 1 and 2.
+double MixtureThrust(int lever, double ratio) {
   // With ratio 0.8 the best position is 24: lever 31 leaves 1 - 7/38, about 0.82, and lever 12
   // leaves 0.5. A best position of 0 cannot divide by zero, because no lever of 0 or more lies
   // below it.
-  int o = std::clamp(Trunc(kFullLever * gMixtureRatio), 0, kFullLever);
+  int o = std::clamp(Trunc(kFullLever * ratio), 0, kFullLever);
   if (lever > o) return 1 - (lever - o) / double(62 - o);
   if (lever < o) return double(lever) / o;
   return 1;
@@ -180,23 +180,28 @@
 }
 
 // Binds one engine's globals and fields by reference, so passing it by value still writes the
-// originals. Engines() fills it by position and the first seven members share a type, so a changed
-// order would compile and mix up the gauges.
-struct PropellerEngine {
+// originals, and a view made before the flow is known reads the new values later. Fill it by
+// member name: many members share a type, and a swapped pair would compile and mix up the gauges.
+struct EngineView {
+  int index;  // 0 or 1, as the kernel counts the engines
+  bool running, floorSpeed, animate;
+  int16_t propLever, mixtureLever;
+  int speedDrop;  // what the panel takes off the kernel's speed
+  int16_t& flow;
+  int16_t& lean;
+  int16_t& n1;
+  int16_t& core;
+  int16_t& epr;
   int16_t& manifoldWork;
   int16_t& propSpeed;
   int16_t& flowWork;
   int16_t& manifold;
   int16_t& rpm;
   int16_t& power;
-  int16_t& epr;
-  int16_t n1;
-  int16_t lean;
-  int propLever, mixtureLever;
-  bool running, floorSpeed, animate;
+  double mixtureRatio = 1.0;  // Engines() notes it after the engine's FuelFlow call
 };
 
-void ConstantSpeedEngine(PropellerEngine e, int16_t s) {
+void ConstantSpeedEngine(EngineView e, int16_t s) {
   e.epr = s;
   e.manifoldWork = s;
   e.propSpeed = e.n1;
@@ -257,6 +262,46 @@
   coreSpeed = static_cast<int16_t>(kCoreSpeedTable[kFullLever - std::clamp(propLever, 0, 31)]);
 }
 
+EngineView FirstEngine(const svc::EngineInputs& panel) {
+  FlightModelState& fm = Fm();
+  // Carburettor heat slows type 0 alone, the magneto drop types 0, 1, 2 and 5.
+  bool magnetos = FixedPitchSingle() || Type() == 1 || Type() == 2;
+  int drop = (Type() == 0 ? panel.carbHeatDrop : 0) + (magnetos ? panel.magnetoDrop1 : 0);
+  return {.index = 0, .running = (fm.FMEngines & 1) != 0, .floorSpeed = true, .animate = true,
+          .propLever = panel.prop1, .mixtureLever = panel.mixture1, .speedDrop = drop,
+          .flow = fm.FME1ff, .lean = gFuelFlowLean1, .n1 = fm.FME1n1, .core = fm.FME1n2,
+          .epr = fm.FME1epr, .manifoldWork = gManifoldWork1, .propSpeed = gPropSpeed1,
+          .flowWork = gFlowWork1, .manifold = gManifoldPressure1, .rpm = gEngineRpm1,
+          .power = gEnginePower1};
+}
+
+EngineView SecondEngine(const svc::EngineInputs& panel) {
+  FlightModelState& fm = Fm();
+  int drop = Type() == 2 ? panel.magnetoDrop2 : 0;
+  return {.index = 1, .running = (fm.FMEngines & 2) != 0, .floorSpeed = false, .animate = false,
+          .propLever = panel.prop2, .mixtureLever = panel.mixture2, .speedDrop = drop,
+          .flow = fm.FME2ff, .lean = gFuelFlowLean2, .n1 = fm.FME2n1, .core = fm.FME2n2,
+          .epr = fm.FME2epr, .manifoldWork = gManifoldWork2, .propSpeed = gPropSpeed2,
+          .flowWork = gFlowWork2, .manifold = gManifoldPressure2, .rpm = gEngineRpm2,
+          .power = gEnginePower2};
+}
+
+// Sets the engine's speed from the kernel's power and returns the second power value, which
+// GaugeStage needs.
+int16_t PowerStage(EngineView e) {
+  EnginePower power = FlightKernel::ComputeEnginePower(e.flow, e.index);
+  e.n1 = Dropped(EngineSpeed(power, e.mixtureLever, e.running), e.speedDrop);
+  return power.second;
+}
+
+// Must run before the other engine's PowerStage: gFuelFlowFraction belongs to the kernel's last
+// power call.
+void GaugeStage(EngineView e, int16_t second) {
+  if (P().Word(W::kConstantSpeedPiston) != 0) ConstantSpeedEngine(e, second);
+  e.core = static_cast<int16_t>(gFuelFlowFraction);
+  if (P().ModelCode() == 4) TurbineCore(e.propLever, e.flow, e.core);
+}
+
 }  // namespace
 
 int16_t FlightModel::FuelFlow(int16_t throttle, int runningBit, int16_t altitudeFactor) {
@@ -316,20 +361,19 @@
   const AircraftParameterBlock& p = P();
   svc::EngineInputs panel = svc::Cockpit().GetEngineInputs();
   bool twin = p.Word(W::kEngineCount) >= 2;
-  uint16_t model = p.ModelCode();
+  EngineView engine1 = FirstEngine(panel);
+  EngineView engine2 = SecondEngine(panel);
   AltitudeFactor();
-  fm.FME1ff = FuelFlow(fm.FMThrot, 1, gEngineAltFactorA);
-  double ratio1 = gMixtureRatio;
+  engine1.flow = FuelFlow(fm.FMThrot, 1, gEngineAltFactorA);
+  engine1.mixtureRatio = gMixtureRatio;
   if (twin) {
-    fm.FME2ff = FuelFlow(gEngine2Throttle, 2, gEngineAltFactorA);
-    // Both engines' mixture corrections use engine 1's ratio. Without this, a stopped second
-    // engine, whose call sets 1.0, would move the first engine's best position to 31.
-    gMixtureRatio = ratio1;
-  }
-  EnginePower e1 = FlightKernel::ComputeEnginePower(fm.FME1ff, 0);
-  fm.FME1n1 = EngineSpeed(e1, panel.mixture1, fm.FMEngines & 1);
-  if (Type() == 0) fm.FME1n1 = Dropped(fm.FME1n1, panel.carbHeatDrop + panel.magnetoDrop1);
-  if (Type() == 1 || Type() == 2 || Type() == 5) fm.FME1n1 = Dropped(fm.FME1n1, panel.magnetoDrop1);
+    engine2.flow = FuelFlow(gEngine2Throttle, 2, gEngineAltFactorA);
+    // Each engine keeps its own ratio, so a stopped engine, whose call sets 1.0, does not move
+    // the other one's best position to 31. The global goes back to engine 1's value.
+    engine2.mixtureRatio = gMixtureRatio;
+    gMixtureRatio = engine1.mixtureRatio;
+  }
+  int16_t second1 = PowerStage(engine1);
   if (FixedPitchSingle()) FixedPitchGauges(panel);
   if (Type() == 3) {
     fm.FMAdjThrust = fm.FMThrust;
@@ -340,25 +384,8 @@
     fm.FMAdjTach = fm.FME1n1;
     fm.FMAdjThrust = fm.FMThrust;
   }
-  bool constantSpeed = p.Word(W::kConstantSpeedPiston) != 0;
-  if (constantSpeed)
-    ConstantSpeedEngine({gManifoldWork1, gPropSpeed1, gFlowWork1, gManifoldPressure1, gEngineRpm1,
-                         gEnginePower1, fm.FME1epr, fm.FME1n1, gFuelFlowLean1, panel.prop1,
-                         panel.mixture1, (fm.FMEngines & 1) != 0, true, true},
-                        e1.second);
-  fm.FME1n2 = static_cast<int16_t>(gFuelFlowFraction);
-  if (model == 4) TurbineCore(panel.prop1, fm.FME1ff, fm.FME1n2);
-  if (twin) {
-    EnginePower e2 = FlightKernel::ComputeEnginePower(fm.FME2ff, 1);
-    fm.FME2n1 = EngineSpeed(e2, panel.mixture2, fm.FMEngines & 2);
-    if (Type() == 2) fm.FME2n1 = Dropped(fm.FME2n1, panel.magnetoDrop2);
-    if (constantSpeed)
-      ConstantSpeedEngine({gManifoldWork2, gPropSpeed2, gFlowWork2, gManifoldPressure2, gEngineRpm2,
-                           gEnginePower2, fm.FME2epr, fm.FME2n1, gFuelFlowLean2, panel.prop2,
-                           panel.mixture2, (fm.FMEngines & 2) != 0, false, false},
-                          e2.second);
-    fm.FME2n2 = static_cast<int16_t>(gFuelFlowFraction);
-  }
+  GaugeStage(engine1, second1);
+  if (twin) GaugeStage(engine2, PowerStage(engine2));
   int32_t e1Thrust = 0, e2Thrust = 0;
   // Needs the speed ConstantSpeedEngine has just written; 2700 leaves about 77 percent of the
   // thrust.
@@ -372,11 +399,13 @@
     // On type 2 the mixture cuts this engine's part alone: 600 from each engine and a factor of
     // 0.5 leave 900.
     double base = Type() == 2 ? e1Thrust : fm.FMAdjThrust;
-    fm.FMAdjThrust = Trunc(fm.FMAdjThrust - base * (1 - MixtureThrust(panel.mixture1)));
-  }
-  if (Type() == 2 && (fm.FMEngines & 2))
-    fm.FMAdjThrust = Trunc(fm.FMAdjThrust - e2Thrust * (1 - MixtureThrust(panel.mixture2)));
-  if (model == 4 && twin) TurbineCore(panel.prop2, fm.FME2ff, fm.FME2n2);
+    double share = MixtureThrust(engine1.mixtureLever, engine1.mixtureRatio);
+    fm.FMAdjThrust = Trunc(fm.FMAdjThrust - base * (1 - share));
+  }
+  if (Type() == 2 && (fm.FMEngines & 2)) {
+    double share = MixtureThrust(engine2.mixtureLever, engine2.mixtureRatio);
+    fm.FMAdjThrust = Trunc(fm.FMAdjThrust - e2Thrust * (1 - share));
+  }
 }
 
 void FlightModel::EngineStep() {
